On Windows, the job report dialog can lose the kept checks when the checks folder's path holds letters outside ASCII, such as "Prüfungen". Both boxes then offer only "none", or the dialog fails to open at all. A check file with such letters in its own name is listed, but it is not preselected, and choosing it by hand hands the caller a path to a file that does not exist. The dialog should list, preselect and return these checks correctly, because otherwise the report goes out without them or is refused. Results on other platforms must stay the same.

The dialog moves paths between std::filesystem and Qt in three places, and each one goes through a narrow std::string. The constructor builds its QDir from QString::fromStdString(checksFolder.string()), the choose lambda does the same with path.filename(), and Chosen goes the other way by appending choice.currentText().toStdString() to checksFolder_. The Qt functions are fixed to UTF-8: fromStdString decodes it and toStdString produces it. The narrow side of std::filesystem::path makes no such promise on every platform.

On Linux and macOS a path stores bytes, string() returns them unchanged, and the file system normally uses UTF-8, so both sides agree. On Windows a path stores UTF-16. With a standard library that follows the active code page, string() converts to that code page, and a path built from a std::string is read in it too. Unless that code page happens to be UTF-8, the two sides agree only on ASCII. There is a harsher case as well: string() can throw when a character has no place in the code page, and that exception would leave the constructor before the dialog is ever shown.

Take the folder C:\Prüfungen\Checks under code page 1252, holding two checks of one vehicle. Today checksFolder.string() gives the single byte 0xFC for "ü". That byte is not valid UTF-8, so fromStdString puts a replacement character in its place. QDir then looks at a folder that does not exist, entryList returns nothing, and both boxes hold only texts.none. LatestChecksOfOneVehicle takes the real path and probably still finds both files, but setCurrentText has no entry to match, so beforeCheck and afterCheck return nullopt. With the wide form, QDir gets the true name, both files are listed, and the two latest are chosen.

The second example has a plain folder, D:\Checks, and a file that somebody renamed to check-Prüfung.txt. Qt lists it correctly because entryList works on the wide name. The preselection compares it with a damaged text and fails, so the box stays at none. If the fitter picks it by hand, toStdString yields the bytes 0xC3 0xBC for "ü", and the path constructor reads them under code page 1252 as "Ã¼". The caller puts that path into the sources of the report, where a part that is named but unreadable is an error. After the change, the preselection matches and Chosen returns D:\Checks\check-Prüfung.txt.

I put the conversion into two small functions in an unnamed namespace, TextOfPath and PathOfText, one for each direction. The three places share one cause, and the two directions have to stay exact inverses of each other, so it helps to have them side by side with the reason written above them. On Windows they use fromStdWString on the path's native string and toStdWString. Both sides are UTF-16 there, so the code page plays no part and there is no narrow conversion left that could throw.

A single call such as u16string() for all platforms would avoid the preprocessor branch, but I decide against it. Outside Windows it has to decode the path's bytes, and a name that is not valid UTF-8 can make that conversion throw, whereas fromStdString merely substitutes a character. Keeping fromStdString and toStdString in the other branch leaves those platforms with exactly the conversions they have now, since native() and string() return the same bytes there. Handing the std::filesystem::path straight to QDir is shorter, but it depends on the Qt version and would help neither the preselection nor Chosen.

Another option is to attach the full path to each combo box entry and return that from Chosen. It would still need a conversion to build the paths from Qt's file names and another one to match the latest checks, so the fault would only move. The workshop's name and address should not go through the new functions: they are UTF-8 text from Workshop.ini and not paths, so fromStdString is right for them.

The rest of the selection logic stays as it is. Index 0 and -1 still yield nullopt, the name filter and the sorting are unchanged, and a latest check that is missing from the list still leaves the box at none. Callers keep the same signatures and, for ASCII paths, the same results. The Q_OS_WIN macro comes with the Qt headers the file already includes, so no new include is needed.

A test should create a folder named with a letter such as "ü", built from a wide or u8 literal so that the test does not fall into the same trap, and put two valid checks of one vehicle in it. It should expect both boxes to be preselected and both returned paths to equal the created ones. A second case should use a check whose own file name holds such a letter and select it by hand. Both cases should already pass on Linux with UTF-8 names, so the Windows run under a code page other than UTF-8 is the one that proves the fix.

@@ -3,6 +3,8 @@
  * the widgets and preselects the latest checks; beforeCheck, afterCheck and workshop read the
  * widgets at the moment they are called, so the caller has to ask while the dialog still exists.
  * In both boxes index 0 stands for no check.
+ * Paths become Qt text and Qt text becomes paths only through TextOfPath and PathOfText, so that
+ * folders and files with letters outside ASCII are found on Windows too.
  */
 #include "app/dialog_job_report.hpp"
 
@@ -19,6 +21,33 @@
 
 namespace k42::app {
 
+namespace {
+
+// The two directions between a path and Qt's text; each undoes the other.
+#ifdef Q_OS_WIN
+// A path holds UTF-16 here. Its narrow form may be in the active code page, while fromStdString and
+// toStdString always mean UTF-8, and string() may throw for a character the code page lacks. The
+// wide form avoids both.
+QString TextOfPath(const std::filesystem::path& path) {
+    return QString::fromStdWString(path.native());
+}
+
+std::filesystem::path PathOfText(const QString& text) {
+    return std::filesystem::path(text.toStdWString());
+}
+#else
+// A path holds bytes here, taken as UTF-8.
+QString TextOfPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.native());
+}
+
+std::filesystem::path PathOfText(const QString& text) {
+    return std::filesystem::path(text.toStdString());
+}
+#endif
+
+}  // namespace
+
 DialogJobReport::DialogJobReport(const std::filesystem::path& checksFolder, const WorkshopDetails& workshop,
                                  const Texts& texts, QWidget* parent)
     : QDialog(parent), checksFolder_(checksFolder) {
@@ -26,8 +55,8 @@
     before_ = new QComboBox(this);
     after_ = new QComboBox(this);
     // The kept checks by name, oldest first (their names carry the time); the first entry is none.
-    const QStringList names = QDir(QString::fromStdString(checksFolder.string()))
-                                  .entryList({QStringLiteral("check-*.txt")}, QDir::Files, QDir::Name);
+    const QStringList names =
+        QDir(TextOfPath(checksFolder)).entryList({QStringLiteral("check-*.txt")}, QDir::Files, QDir::Name);
     for (QComboBox* choice : {before_, after_}) {
         choice->addItem(texts.none);
         choice->addItems(names);
@@ -36,7 +65,7 @@
     // On a box that cannot be edited, setCurrentText changes nothing when the name is not in the
     // list, so "none" stays chosen.
     const auto choose = [](QComboBox& choice, const std::filesystem::path& path) {
-        choice.setCurrentText(QString::fromStdString(path.filename().string()));
+        choice.setCurrentText(TextOfPath(path.filename()));
     };
     // Two checks fill both boxes. A single one goes to "after" and leaves "before" at none; with
     // no checks both stay at none.
@@ -67,7 +96,7 @@
 // names, so the folder is put in front.
 std::optional<std::filesystem::path> DialogJobReport::Chosen(const QComboBox& choice) const {
     if (choice.currentIndex() <= 0) return std::nullopt;
-    return checksFolder_ / choice.currentText().toStdString();
+    return checksFolder_ / PathOfText(choice.currentText());
 }
 
 std::optional<std::filesystem::path> DialogJobReport::beforeCheck() const {
